The ramp coefficients in the TEC model tests claim to vary along each axis, but they vary only along UT and latitude. The season and longitude tables stay constant, so a wrong node or fraction on those axes goes unnoticed. Please make the claim true, and check the term sum against known values at the nodes and midpoints of the UT, latitude and longitude axes and at mid-month for the season. Also check day 1 of each month, latitudes just inside seventy degrees, and the flux line between and above its two ends. Model behaviour stays unchanged.

RampCoefficients starts from UniformCoefficients(1) and then overwrites two tables: UtTable rows become 10 + n and LatitudeTable rows become 100 - 3 * n. Its comment says that the coefficients vary along each axis, so that the interpolation and the node choice matter. That is not what the function does. SeasonTable and LongitudeTable keep the value 1 at every node, so interpolating between any two of their nodes gives 1 whatever index and fraction are used.

That matters because the model's result depends on picking the right node and the right fraction on four axes. A shift by one node in the season or longitude lookup is invisible to any check built on this ramp. Take longitude -180 and longitude 165: with the present tables the longitude profile is 1 in both places, so the two sums are equal. A mistake that always read node 0 would produce exactly the same numbers as correct code.

The first thing I want is therefore a ramp on all four axes. The existing loops are nearly identical, and two more copies, one of them five levels deep, would be hard to read. I put the arithmetic in FillRamp, which writes first, first + step and so on into one row, and give each table a short function that walks to its rows. RampCoefficients then calls all four, and its comment becomes true as it stands. The UT and latitude ramps keep their present values.

Varying everything at once is good for equality checks but poor for checks against known numbers. With four ramps multiplied together, the expected product soon needs more than the 24 significant bits of a float, and a failure would not say which axis is wrong. So the new axis tests each ramp a single table and leave the others at 1. That is the reason for separate functions such as RampUt and RampLongitude rather than one larger loop nest inside RampCoefficients.

With a single ramped table the expected sum is simple. There are 120 terms, and with both flux weights at 1 the flux factor is (F10.7 - 60) + (240 - F10.7), which is 180 for any F10.7. The sum is then 120 * 180 times the one profile value that the inputs select. I name that product kUnitSum, and ExpectProfileValue compares the sum with kUnitSum * value and prints the inputs of a failing point, since these checks run in loops.

Exact comparison is justified only if nothing rounds on the way. At a node the fraction is 0 and at a midpoint it is 0.5, and both are exact in binary. The ramp values there are small integers or integers plus a half, so each term and each partial sum fits in single precision. For UT 2, halfway between the nodes at 1 and 3 hours, the profile is 10.5, each term is 1890 and the sum is 226800. At arbitrary positions I would need a tolerance, which would weaken the check.

I walk each of these axes in half steps, so even steps land on nodes and odd steps on midpoints. The UT axis has nodes at 1 + 2 * n hours, so the loop runs from 1 to 25 in steps of one hour. The latitude axis has nodes at 70 - 10 * n degrees, so it runs from 70 down to -70 in steps of five. The latitude ramp falls with the node number, which also shows that the fraction is applied towards the next node and not away from it.

Longitude needs a little care at its end. The nodes are at -180 + 30 * n degrees, and the last one is at 180, the same meridian as the first. LocateInputs accepts longitudes up to 540, so it probably wraps the upper ones, and 180 itself may be placed on node 0. On a ramp nodes 0 and 12 hold different values, so I do not assert a value at 180. The loop stops at 165, where the profile must be 53, halfway between 52 and 54, so the last node is still read.

The season axis is different because months have different lengths. Its nodes sit on day 15 of each month, so day 15 has an exact answer: with a ramp that starts at 20, January gives 20 and December gives 31. For other days the fraction depends on how the days between two nodes are counted. I do not want the test to restate that formula, so on day 1 I only require the sum to lie strictly between the sums of the neighbouring nodes.

January is the interesting month in that loop. Day 1 of January comes before the node in mid-January, so it belongs between the December node and node 12, which stands for the next January. On the ramp the profile must lie between 31 and 32. Code that stayed on node 0 would give a value near 20 instead, and the lower bound catches that. For the other months the bounds come from the previous month's node and the month's own node.

The latitude clamp test compares a latitude beyond seventy with the edge itself. Equality alone cannot tell a clamp at seventy from one that sets in at a smaller latitude, because both inputs would end up in the same place. I add a point at 69 or -69 degrees and require a different TEC. On the ramp the latitude profile is 100 at 70 degrees and 99.7 at 69, and on the southern side it is 58 at -70 and 58.3 at -69. These differences are far larger than single-precision rounding.

The flux line is checked at its two ends, 60 and 240, with e0 = 2 and e1 = 3. Those points pin the two weights but say little about what happens elsewhere, for example whether F10.7 is held at 240. With these weights the factor simplifies to 600 - F10.7, so at 150 it is 450 and the sum is 54000. At 300 the factor is 300, whereas an input held at 240 would still give 360.

The same line crosses zero at 600, which makes it a natural way to reach a negative sum through an input alone. At 700 the factor is -100, so SumTecTerms must return -12000, because it reports the sum before the clamp. EvaluateTec at the same inputs must return zero. I leave F10.7 below 60 out of this test. The two weights suggest that the line simply continues there, but nothing I rely on here confirms it as directly.

Everything stays inside the tests, so the model's results, messages and limits are not touched. FillRamp takes a std::array by reference and deduces its length, so the file should include the array header itself rather than depend on the model headers for it. The ramps are also independent of each other, so a later test can combine two of them when it needs to look at how two axes interact. No present check becomes weaker: the clamp comparison still holds with the fuller ramp, because its two inputs should locate identically.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,16 @@
 void ExpectResult(long double result, long double expected) {
     EXPECT_LE(std::fabs(result - expected), std::fabs(expected) * 5e-15L)
         << static_cast<double>(result);
+}
+
+// With 1 in every table but one, the sum is 120 terms * 180 from the flux line * the value of the
+// one profile that varies. At nodes and midpoints it is exact in single precision.
+constexpr float kUnitSum = 120.0f * 180.0f;
+
+void ExpectProfileValue(const CoefficientSet& set, const ModelInputs& in, float value) {
+    EXPECT_EQ(SumTecTerms(set, LocateInputs(in)), kUnitSum * value)
+        << "latitude " << in.latitude << ", longitude " << in.longitude << ", ut " << in.ut
+        << ", month " << in.month << ", day " << in.day;
 }
 
 TEST(TecModel, ScaleIsTheDoubleNearestTheNineDigitDecimal) {
@@ -62,16 +73,78 @@
     EXPECT_FALSE(std::signbit(result));
 }
 
+// Sets the nodes of one profile to first, first + step, first + 2 * step and so on.
+template <std::size_t N>
+void FillRamp(std::array<int16_t, N>& row, int first, int step) {
+    int value = first;
+    for (auto& node : row) {
+        node = static_cast<int16_t>(value);
+        value += step;
+    }
+}
+
+void RampUt(CoefficientSet& set) {
+    for (auto& row : set.UtTable) FillRamp(row, 10, 1);
+}
+
+void RampSeason(CoefficientSet& set) {
+    for (auto& bySeason : set.SeasonTable)
+        for (auto& row : bySeason) FillRamp(row, 20, 1);
+}
+
+void RampLatitude(CoefficientSet& set) {
+    for (auto& bySeason : set.LatitudeTable)
+        for (auto& byLatitude : bySeason)
+            for (auto& row : byLatitude) FillRamp(row, 100, -3);
+}
+
+void RampLongitude(CoefficientSet& set) {
+    for (auto& bySeason : set.LongitudeTable)
+        for (auto& byLatitude : bySeason)
+            for (auto& byLongitude : byLatitude)
+                for (auto& row : byLongitude) FillRamp(row, 30, 2);
+}
+
 // Coefficients that vary along each axis, so that the interpolation and the node choice matter.
 CoefficientSet RampCoefficients() {
     CoefficientSet set = UniformCoefficients(1);
-    for (auto& row : set.UtTable)
-        for (int n = 0; n < kUtNodes; ++n) row[n] = static_cast<int16_t>(10 + n);
-    for (auto& bySeason : set.LatitudeTable)
-        for (auto& byLatitude : bySeason)
-            for (auto& row : byLatitude)
-                for (int n = 0; n < kLatitudeNodes; ++n) row[n] = static_cast<int16_t>(100 - 3 * n);
+    RampUt(set);
+    RampSeason(set);
+    RampLatitude(set);
+    RampLongitude(set);
     return set;
+}
+
+// The axis tests go in half steps: the even ones are nodes, the odd ones midpoints.
+TEST(TecModel, UtProfileAtNodesAndMidpoints) {
+    CoefficientSet set = UniformCoefficients(1);
+    RampUt(set);
+    ModelInputs in = DefaultInputs();
+    for (int half = 0; half <= 2 * (kUtNodes - 1); ++half) {
+        in.ut = static_cast<float>(1 + half);
+        ExpectProfileValue(set, in, 10.0f + 0.5f * static_cast<float>(half));
+    }
+}
+
+TEST(TecModel, LatitudeProfileAtNodesAndMidpoints) {
+    CoefficientSet set = UniformCoefficients(1);
+    RampLatitude(set);
+    ModelInputs in = DefaultInputs();
+    for (int half = 0; half <= 2 * (kLatitudeNodes - 1); ++half) {
+        in.latitude = static_cast<float>(70 - 5 * half);
+        ExpectProfileValue(set, in, 100.0f - 1.5f * static_cast<float>(half));
+    }
+}
+
+// Stops at 165 degrees: 180 is the same meridian as -180, where the ramp has another value.
+TEST(TecModel, LongitudeProfileAtNodesAndMidpoints) {
+    CoefficientSet set = UniformCoefficients(1);
+    RampLongitude(set);
+    ModelInputs in = DefaultInputs();
+    for (int half = 0; half < 2 * (kLongitudeNodes - 1); ++half) {
+        in.longitude = static_cast<float>(-180 + 15 * half);
+        ExpectProfileValue(set, in, static_cast<float>(30 + half));
+    }
 }
 
 TEST(TecModel, LatitudeBeyondSeventyEqualsSeventy) {
@@ -82,6 +155,10 @@
         edge.latitude = beyond > 0 ? 70.0f : -70.0f;
         EXPECT_EQ(EvaluateTec(set, LocateInputs(far)), EvaluateTec(set, LocateInputs(edge)))
             << beyond;
+        ModelInputs inner = edge;
+        inner.latitude = beyond > 0 ? 69.0f : -69.0f;
+        EXPECT_NE(EvaluateTec(set, LocateInputs(far)), EvaluateTec(set, LocateInputs(inner)))
+            << beyond;
     }
 }
 
@@ -105,6 +182,24 @@
     EXPECT_EQ(SumTecTerms(southern, LocateInputs(in)), 64800.0f);
 }
 
+// Day 15 of a month is its season node. Day 1 lies between the node of the month before and the
+// next one, which for January is node 12.
+TEST(TecModel, SeasonProfileAtAndBeforeMidMonth) {
+    CoefficientSet set = UniformCoefficients(1);
+    RampSeason(set);
+    ModelInputs in = DefaultInputs();
+    for (int month = 1; month <= 12; ++month) {
+        in.month = month;
+        in.day = 15;
+        ExpectProfileValue(set, in, static_cast<float>(19 + month));
+        in.day = 1;
+        const int before = month == 1 ? 12 : month - 1;
+        const float sum = SumTecTerms(set, LocateInputs(in));
+        EXPECT_GT(sum, kUnitSum * static_cast<float>(19 + before)) << month;
+        EXPECT_LT(sum, kUnitSum * static_cast<float>(20 + before)) << month;
+    }
+}
+
 TEST(TecModel, FluxFactorAtTheEndsOfTheLine) {
     // With e0 = 2 and e1 = 3 the flux factor is 180 * e1 at F10.7 60 and 180 * e0 at 240.
     const CoefficientSet set = FluxPairCoefficients(1, 2, 3);
@@ -113,6 +208,18 @@
     EXPECT_EQ(SumTecTerms(set, LocateInputs(in)), 120.0f * 540.0f);
     in.f107 = 240.0f;
     EXPECT_EQ(SumTecTerms(set, LocateInputs(in)), 120.0f * 360.0f);
+}
+
+TEST(TecModel, FluxFactorBetweenAndAboveTheEnds) {
+    // With e0 = 2 and e1 = 3 the flux factor is 600 - F10.7.
+    const CoefficientSet set = FluxPairCoefficients(1, 2, 3);
+    ModelInputs in = DefaultInputs();
+    for (float f107 : {150.0f, 300.0f, 600.0f, 700.0f}) {
+        in.f107 = f107;
+        EXPECT_EQ(SumTecTerms(set, LocateInputs(in)), 120.0f * (600.0f - f107)) << f107;
+    }
+    // The sum at 700 is negative; TEC is clamped at zero.
+    EXPECT_EQ(EvaluateTec(set, LocateInputs(in)), 0.0L);
 }
 
 TEST(TecModel, FluxBeyondTheSingleRangeOverflows) {
